The memory check trusts only the machine-wide MemAvailable figure. When the program runs in a container or a systemd scope with a memory limit, that figure can report many gigabytes free while the process is close to its own limit. The check then says a large allocation fits, cached pages are kept, and the kernel slows or kills the process. The available memory should also respect the memory limits of the process's control group and its parent groups in the unified hierarchy. Where no such limit applies, the result should stay as it is today.

The decision in canAllocate comes down to comparing size with what availableMemory returns. Today availableMemory has a single source, the MemAvailable line of /proc/meminfo. That line describes the whole machine. It says nothing about a limit placed on the process itself, and a container or a systemd scope with a memory limit is exactly such a case. Inside one, /proc/meminfo normally still shows the host's figures, so the number is correct for the machine and wrong for the process.

The consequence matters because of who asks. The page rasterizer, the page loader and the page widgets call requestResources with PageRequestSize, which is 100000000 bytes, around their work on page images. If the check says that there is room, nobody is asked to release cached pages. The process then grows until it reaches the group's limit, where the kernel throttles it or kills it, although it held caches that it could have given up.

With the unified control group hierarchy the kernel publishes what I need. The line starting with "0::" in /proc/self/cgroup gives the group's path, and the matching directory under /sys/fs/cgroup holds memory.max, memory.high, memory.current and memory.stat. I read these and let availableMemory return the smaller of the machine's figure and the room in the group. The comparison in canAllocate needs no change, and every caller of availableMemory gets the same corrected figure.

I considered putting the test into enoughMemory or canAllocate as a separate condition. That would leave availableMemory reporting a number that canAllocate contradicts, and the existing test derives its expectations for canAllocate from availableMemory. A configurable budget would be another way, but the user would have to repeat a limit that the kernel already knows. Reading the limit where it is set is simpler and cannot go out of date.

Both memory.max and memory.high count as limits, and the smaller one applies. Exceeding memory.max can end in a kill, while exceeding memory.high makes the kernel throttle and reclaim heavily, which a reader would feel as a stalled window. Either file may contain the word "max" instead of a number. The conversion to an integer then fails, and byteCount gives -1, the value that availableMemory already uses for "unknown". A missing file gives -1 in the same way, so a group with neither limit does not influence the result.

Subtracting memory.current from the limit alone would be too pessimistic, because memory.current includes page cache that the kernel drops under pressure. MemAvailable makes a similar allowance for the machine. I therefore add the inactive_file value from memory.stat back. I leave active_file out on purpose: those pages are in regular use, and an estimate that is somewhat low only releases caches earlier, whereas one that is too high risks the kill. The sum can be negative when usage is above memory.high, so it is clamped to 0. Without the clamp, a negative room could be mistaken for "unknown".

Limits are hierarchical, so looking at the process's own group is not enough. For the path /user.slice/app.scope the loop visits /sys/fs/cgroup/user.slice/app.scope, then /sys/fs/cgroup/user.slice, then /sys/fs/cgroup, and keeps the smallest known room. The last step matters in a container with its own cgroup namespace, where the mounted root can carry the limit. There the line may be just "0::/", and QDir::cleanPath removes the trailing slash, so the loop starts at the root directory. A path that leads out of the mount through ".." no longer starts with the root after cleaning, so nothing is read for it.

Take a machine whose meminfo line is the sample, 23762344 kB, with a group whose memory.max is 536870912, memory.current is 503316480 and inactive_file is 10485760, while memory.high is "max". At present availableMemory returns 24332640256, and canAllocate(100000000) is true. With the group taken into account, the room is 536870912 - 503316480 + 10485760 = 44040192. That is the smaller figure, so canAllocate(100000000) becomes false, and requestResources should then go on to ask the registered users for memory.

On the same machine without any limit, every group yields -1. smallerKnown(24332640256, -1) takes the larger of the two when one is negative, so it returns 24332640256 and the answer is the same as now. The same rule covers the opposite case. If /proc/meminfo cannot be read, or its field does not parse, availableMemory now returns the group's room instead of -1. If that is also -1, canAllocate still reaches the malloc probe. Its comment has to mention both sources, and so does the description at the top.

Systems that keep the memory controller in the older hierarchy have no memory.max at these paths, so they get -1 from the group and behave as before. The same holds for platforms without /proc. The cost is a few short reads of kernel files for each check. That seems small next to rendering a page, and I see no reason to cache the result: memory.current has to be fresh for a check that follows a release of memory.

The helpers work only on local objects and read-only files, so canAllocate stays safe on any thread, as its declaration promises. I also route /proc/meminfo through readKernelFile, so that there is one way to read such files. An unreadable file gives an empty array, the loop finds no matching line, and control reaches the final return. The separate check for a failed open is therefore no longer needed.

A test should pin down that availableMemory never exceeds memory.max of the test process's own group when that file holds a number, and it should skip where the file says "max" or is absent. Run inside a scope with a small limit, canAllocate should refuse a size above that limit even when the machine has plenty free. The existing checks, that 1024 bytes fit and four times the available figure does not, should still hold unless the test's own group is practically exhausted.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a large allocation fits and frees cached data when it does not. The available
- * memory is read from /proc/meminfo, with a heap probe as a fallback. requestResources first asks
+ * memory is the smaller of the figure in /proc/meminfo and the room left in the control groups of
+ * the process, with a heap probe as a fallback when neither is known. requestResources first asks
  * the users, lowest priority first, each for whatever is still missing. It returns freed heap to
  * the system, then asks each user for the whole size, checking after each one.
  */
 #include "document/service/memorymanager.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -33,6 +35,68 @@
 #endif
 }
 
+// The content of a kernel file, empty when it cannot be read.
+QByteArray readKernelFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+}
+
+// The byte count in a kernel file, or -1 when the file is missing or holds "max" for no limit.
+qint64 byteCount(const QString &path)
+{
+    bool ok = false;
+    const qint64 bytes = readKernelFile(path).trimmed().toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+// The smaller of two byte counts; one that is -1 is unknown and does not count.
+qint64 smallerKnown(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The bytes that can still be used in one control group, or -1 when it sets no limit.
+qint64 roomInGroup(const QString &directory)
+{
+    // Above memory.high the kernel throttles the group, at memory.max it kills.
+    const qint64 limit = smallerKnown(byteCount(directory + QStringLiteral("/memory.max")),
+                                      byteCount(directory + QStringLiteral("/memory.high")));
+    const qint64 used = byteCount(directory + QStringLiteral("/memory.current"));
+    if (limit < 0 || used < 0)
+        return -1;
+    // The usage includes file cache; its inactive part is given up before the limit hurts.
+    qint64 reclaimable = 0;
+    const QByteArray key("inactive_file ");
+    for (const QByteArray &line : readKernelFile(directory + QStringLiteral("/memory.stat")).split('\n')) {
+        if (line.startsWith(key))
+            reclaimable = line.mid(key.size()).toLongLong();
+    }
+    return std::max<qint64>(0, limit - used + reclaimable);
+}
+
+// The smallest room in the control group of the process and the groups above it, or -1 when none
+// of them sets a limit. Only the unified hierarchy is read.
+qint64 controlGroupRoom()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QString directory;
+    // "0::/user.slice/app.scope"
+    const QByteArray key("0::");
+    for (const QByteArray &line : readKernelFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (line.startsWith(key))
+            directory = QDir::cleanPath(root + QFile::decodeName(line.mid(key.size())));
+    }
+    qint64 room = -1;
+    while (directory.startsWith(root)) {
+        room = smallerKnown(room, roomInGroup(directory));
+        directory.truncate(directory.lastIndexOf(QLatin1Char('/')));
+    }
+    return room;
+}
+
 } // namespace
 
 MemoryManager::MemoryManager(QObject *parent) : QObject(parent) {}
@@ -48,21 +112,21 @@
 
 qint64 MemoryManager::availableMemory()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+    // A control group may leave the process less than the machine has. When the machine's figure is
+    // unknown, the room in the group is used alone.
+    const qint64 groupRoom = controlGroupRoom();
     // "MemAvailable:   23762344 kB"
     const QByteArray key("MemAvailable:");
-    for (const QByteArray &line : meminfo.readAll().split('\n')) {
+    for (const QByteArray &line : readKernelFile(QStringLiteral("/proc/meminfo")).split('\n')) {
         if (!line.startsWith(key))
             continue;
         const QList<QByteArray> fields = line.mid(key.size()).simplified().split(' ');
         bool ok = false;
         const qint64 kilobytes = fields.value(0).toLongLong(&ok);
-        // For the sample line, fields[0] is "23762344", giving 24,332,640,256 bytes.
-        return ok ? kilobytes * 1024 : -1;
+        // For the sample line, fields[0] is "23762344", giving 24,332,640,256 bytes for the machine.
+        return ok ? smallerKnown(kilobytes * 1024, groupRoom) : groupRoom;
     }
-    return -1;
+    return groupRoom;
 }
 
 bool MemoryManager::enoughMemory(quint64 size) const
@@ -79,7 +143,7 @@
     const qint64 available = availableMemory();
     if (available >= 0)
         return size <= quint64(available);
-    // No kernel figure: fall back to a heap probe.
+    // Neither the machine's figure nor a control group limit is known: fall back to a heap probe.
     void *probe = std::malloc(size_t(size));
     std::free(probe);
     return probe != nullptr;
